The records row test shows one waiting case per device class, at the upright screen width only, in a cell that has never shown anything before. The real list draws all its rows with one shared cell, and the cell takes whatever width it is given. A part that keeps its place from a wider row, or that slips out of line for a sent or overdue case, would therefore go unnoticed. Please have the test cover waiting, sent and overdue cases, at both upright and sideways widths, in a reused cell. It should also confirm that the badge shows the right state.

For each entry of kDevices, the records row test builds a SecurityResendTableViewCell, calls showRecord once with device.width, and then checks the geometry. That is three calls in total, each on a fresh cell. The call to makeCase passes only the registration number, so the state falls back to the helper's default, "0", a waiting case. The layout of a sent or overdue row, or of any row wider than the upright screen, is never examined here.

This matters because of how the cell is used. The list keeps one cell and shows it for each row just before that row is drawn or pressed, so every showRecord after the first starts from what the previous row left behind. The width is an argument of showRecord, so geometry has to be worked out again on each call. A fresh cell given a single width cannot reveal a part that was positioned once and then kept.

Take the phone. Today the only row is 320 points wide, so row.right() is 319, and the badge and the mark are checked against that. Suppose the cell placed its badge correctly for a 568-point row and then failed to move it when shown at 320. A badge left at, say, x = 480 would lie well outside the 320-point row. The present lines pass anyway, because the cell never sees 568. With the wide row shown first and the upright one second on the same cell, row.contains fails for the badge in the second pass.

So DeviceClass gains a sideways width: 568 for the phone, 480 for the 3.5-inch phone and 1024 for the tablet. These are the long sides of screens whose short sides are already in the table as 320, 320 and 768. The order of the two widths is deliberate. A leftover from a wide row sticks out of a narrow one, whereas a leftover from a narrow row could still fit inside a wide one and escape the containment check.

Within each width the states run "0", "2", "1". In this program "0" is waiting, "1" is sent and any other value shows as overdue, so "2" stands for overdue. Putting it in the middle means a row without an open case sits between two rows that have one, and the mark has to be in its proper place again for the sent case. To be sure the cell has really moved on to the new case, I also compare txtState's text with the text caseStateLook gives for that state. This ties the badge to the program's own rule without copying its wording into the test.

The disclosure mark needs some care. It belongs to cases that open, and an overdue case does not open. Whether the cell hides the mark, empties it or still positions it in that situation is its own business, so I do not want the test to depend on it. For "2" the loop therefore stops before the two mark checks, while the tick box, both lines and the badge are still checked in full. I test the state itself there rather than caseStateLook(state).opens, because a wrong answer from that function for "0" would otherwise silently switch off a check that runs today.

I considered a separate test for each state or width. That would repeat the same comparisons, and each test would start with a new cell, which loses the reuse that makes the extra rows worth having. Nested loops around the existing comparisons keep one set of rules for all rows. The cost is that a failing line no longer identifies its row, since there are now 18 rows instead of three, so a second SCOPED_TRACE reports the state and the width beside the device name.

The existing comparisons keep their bounds, including the less-or-equal between line2 and the badge, and the upright waiting row remains among the rows shown. The long registration number also stays, because it puts the most pressure on the second line. The comments on the device table and on the test have to mention both ways of holding the device and the shared cell, or they would describe less than the code checks.

@@ -11,15 +11,18 @@
 namespace {
 
 // The three device classes: whether a tablet, whether a 3.5-inch phone, and
-// the screen's width in points.
+// the screen's width in points, held upright and on its side.
 struct DeviceClass {
     const char* name;
     bool tablet;
     bool is3Inch5;
     int width;
+    int landscapeWidth;
 };
 constexpr DeviceClass kDevices[] = {
-    {"phone", false, false, 320}, {"phone35", false, true, 320}, {"tablet", true, false, 768}};
+    {"phone", false, false, 320, 568},
+    {"phone35", false, true, 320, 480},
+    {"tablet", true, false, 768, 1024}};
 
 // A part of a row must lie inside it, and its text must have the height its
 // font needs.
@@ -29,8 +32,11 @@
         << part->metaObject()->className();
 }
 
-// On every device the records row keeps its tick box, its two lines, its badge
-// and its mark side by side, each inside the row and tall enough for its font.
+// On every device, held upright or on its side, the records row keeps its tick
+// box, its two lines, its badge and, for a case that opens, its mark side by
+// side, each inside the row and tall enough for its font. The list draws every
+// row with one cell, so one cell shows each width and state in turn: the wide
+// rows first, so that a place left over from them falls outside the narrow ones.
 using RecordsRow = RecordsFixture;
 
 TEST_F(RecordsRow, KeepsItsPartsApartOnEveryDevice) {
@@ -39,17 +45,26 @@
         const SecurityResendLayout& layout =
             securityResendLayoutFor(device.tablet, device.is3Inch5);
         SecurityResendTableViewCell cell(layout);
-        cell.showRecord(*makeCase("ABCDEFGHIJKLMNOPQRSTUVWX"), 0, false, device.width);
-        const QRect row(0, 0, device.width, layout.rowHeight);
-        EXPECT_EQ(cell.size(), row.size());
-        EXPECT_TRUE(row.contains(cell.chk_true->geometry()));
-        const QWidget* parts[] = {cell.line1, cell.line2, cell.txtState, cell.disclosure};
-        for (const QWidget* part : parts)
-            expectInside(part, row);
-        EXPECT_LT(cell.chk_true->geometry().right(), cell.line1->x());
-        EXPECT_LT(cell.line1->geometry().bottom(), cell.line2->y());
-        EXPECT_LE(cell.line2->geometry().right(), cell.txtState->x());
-        EXPECT_LT(cell.txtState->geometry().right(), cell.disclosure->x());
+        for (const int width : {device.landscapeWidth, device.width}) {
+            const QRect row(0, 0, width, layout.rowHeight);
+            for (const char* state : {"0", "2", "1"}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", width " << width);
+                cell.showRecord(*makeCase("ABCDEFGHIJKLMNOPQRSTUVWX", state), 0, false, width);
+                EXPECT_EQ(cell.size(), row.size());
+                EXPECT_TRUE(row.contains(cell.chk_true->geometry()));
+                const QWidget* parts[] = {cell.line1, cell.line2, cell.txtState};
+                for (const QWidget* part : parts)
+                    expectInside(part, row);
+                EXPECT_LT(cell.chk_true->geometry().right(), cell.line1->x());
+                EXPECT_LT(cell.line1->geometry().bottom(), cell.line2->y());
+                EXPECT_LE(cell.line2->geometry().right(), cell.txtState->x());
+                EXPECT_EQ(cell.txtState->text(), caseStateLook(state).text);
+                // An overdue case does not open, so its row needs no mark.
+                if (*state == '2') continue;
+                expectInside(cell.disclosure, row);
+                EXPECT_LT(cell.txtState->geometry().right(), cell.disclosure->x());
+            }
+        }
     }
 }
 
